The table of refused command lines only covers a runner that starts as an unprivileged user. A runner started as root with a machine user named in the environment has to refuse the same lines in the same way, but the table says nothing about that. Run every row for that start too, with the same expectations for status, message, lock and socket. A failure to switch users must not pass as the expected refusal. Without root, the additional runs should be skipped. The existing runs keep their names and checks.

The test `RefusesBeforeAnythingIsLockedOrBound` takes a row from the table, makes a bundle for `vm1`, holds a `flock` on its `config.json` and runs the row's arguments to the end. It then checks the exit status, the text after "Error: ", the absence of "already running" and the absence of a socket. It calls `runner.runToEnd(c.args)` with no further arguments, and that call is the source of the gap.

`runToEnd` starts the runner as an unprivileged user unless its last parameter, `asRoot`, is true. Even when the test binary runs as root, the harness hands its files to its own test user and starts the runner as that user. So the table never exercises the start in which the runner itself is root and has to become the machine user. That start takes an extra step, and the step could drop arguments, change the exit status or reach the lock in a different order.

What a row expects should not depend on who starts the runner. I therefore want the same checks behind two tests, not a second copy of them. The present body can become a member function of the fixture, `expectRefusal`, which takes the environment changes and the `asRoot` flag. `GetParam()` still works there, because the function belongs to the parameterised fixture. The existing test keeps its name and passes an empty environment and false.

The alternative is to make the user a second parameter with `::testing::Combine`. That would turn the parameter into a tuple, and both the table and the function that names its rows would have to follow. Two `TEST_P` bodies over one table give the same coverage, leave every row as it is, and let a filter on the test name pick one kind of start. The cost is that each row now runs twice under root, which seems acceptable for command lines that are refused early.

Ownership needs care. For an unprivileged start the harness hands over its files on its own, but with `asRoot` it does not. The machine user would then meet a bundle and homes that belong to root, and a row could fail for that reason instead of its own. So I call `handOver()` when `asRoot` is set, just before the run. The lock is already held by then, but changing a file's owner does not release a `flock`, and the descriptor stays open until the runner has ended.

The limit also has to be given explicitly, because `asRoot` comes after it in the parameter list. I pass 60 seconds, which is the harness's default, so the unprivileged runs keep the limit they have today.

The more interesting edge case is a row whose `message` is empty. The check searches for "Error: " followed by that message, so such a row accepts any error line with the right status. As an example, take a row that names a missing machine and expects status 1 with an empty message. If the switch of user broke and the runner ended with status 1 and "Error: Cannot start runvz as root.", the shared checks alone would pass, although the runner never looked at the machine. With `asRoot`, the new lines also search for "Cannot start runvz as root" and "Failed to setup runvz process" and fail if either is found. In the same block I check `timedOut`, so that a runner which keeps re-executing itself is reported as such and not only as an odd status.

Now take a row with the arguments `vm1` and `--bogus` and status 64. Under the present lines it runs once, as the unprivileged user. Under the new lines that run is unchanged, and a second run starts as root with `TESK_ENGINE_VIRTUAL_MACHINE_USER` set to the harness's test user. It must also end with 64, print an "Error: " line, avoid "already running" and leave no socket for `vm1`. I do not pin whether the runner refuses before or after the switch, because either order gives the caller the same answer.

Without root, the new test skips itself before it calls `runnerUser()`, which returns null in that case. The skip has to stand in the test body and not in a `SetUp` of the fixture, since the unprivileged test shares the fixture and must keep running. An `ASSERT_EQ` inside `expectRefusal` returns only from that function, so each test makes the call its last statement.

Some comments have to follow. The opening comment should say that the table runs for both kinds of start, the fixture's comment that the harness is now made in `expectRefusal`, and the row type should state that its expectations hold for both. A future row that behaves differently under root would then be noticed as a difference in the runner, not quietly given an exception.

@@ -1,7 +1,9 @@
 /*
  * Covers starts that are refused and starts made as root. A table of command lines runs against a
  * machine whose lock the test itself holds, so that a refusal can be told from a failed attempt at
- * the lock. The root tests name a machine user in the environment, start the runner with asRoot
+ * the lock. The table runs as an unprivileged user and again as root with a machine user named, and
+ * each row has to be refused in the same way; the second run is skipped without root. The other
+ * root tests name a machine user in the environment, start the runner with asRoot
  * set, and look at who it has become, which files changed owner and what it reports; they skip
  * themselves without root. Two small parsers turn the kernel's status file of a process into sets
  * of ids for these comparisons.
@@ -25,6 +27,8 @@
 
 namespace fs = std::filesystem;
 
+// One refused command line. What it expects has to hold for a start as an unprivileged user and for
+// one as root with a machine user named, as both tests of the table read the same row.
 struct StartupCase {
     // Used as the test's name, so it has to be unique and free of spaces and dashes.
     const char* name;
@@ -34,10 +38,18 @@
     const char* message;  // on standard error after "Error: "
 };
 
-// Has no shared setup: the test body makes its own harness, so each row gets fresh homes.
-class RunnerStartupTests : public ::testing::TestWithParam<StartupCase> {};
-
-TEST_P(RunnerStartupTests, RefusesBeforeAnythingIsLockedOrBound) {
+// Has no shared setup: expectRefusal makes its own harness, so each row gets fresh homes in each of
+// the tests.
+class RunnerStartupTests : public ::testing::TestWithParam<StartupCase> {
+protected:
+    // Runs the row's command line and checks how it is refused. The changes in extra go to the
+    // runner's environment; with asRoot they have to name a machine user, as the runner would
+    // otherwise refuse root before anything else could be told.
+    void expectRefusal(const EnvChanges& extra, bool asRoot);
+};
+
+// A failed ASSERT leaves only this function, so a test has to make the call its last statement.
+void RunnerStartupTests::expectRefusal(const EnvChanges& extra, bool asRoot) {
     const auto& c = GetParam();
     RunnerHarness runner;
     runner.makeBundle("vm1");
@@ -48,7 +60,11 @@
     // it has to stay open until the runner has ended. A failed open is caught here too, as flock
     // refuses a descriptor of -1.
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    auto result = runner.runToEnd(c.args);
+    // For an unprivileged start the harness hands its files over by itself. For one as root it does
+    // not, and the machine user would meet a bundle and homes that belong to root.
+    if (asRoot) runner.handOver();
+    // The limit is the harness's default; it is given only because asRoot comes after it.
+    auto result = runner.runToEnd(c.args, extra, std::chrono::seconds(60), asRoot);
     ::close(fd);
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_NE(result.err.find(std::string("Error: ") + c.message), std::string::npos) << result.err;
@@ -56,6 +72,28 @@
     // that the refusal came earlier.
     EXPECT_EQ(result.err.find("already running"), std::string::npos);
     EXPECT_FALSE(fs::exists(fs::symlink_status(runner.socketPath("vm1"))));
+    if (asRoot) {
+        // A runner that went on re-executing itself would run into the limit.
+        EXPECT_FALSE(result.timedOut);
+        // Some rows pin no text after the prefix, and a switch of user that fails prints an
+        // "Error: " line too. Such a row must not pass on that line.
+        for (const char* text : {"Cannot start runvz as root", "Failed to setup runvz process"}) {
+            EXPECT_EQ(result.err.find(text), std::string::npos) << result.err;
+        }
+    }
+}
+
+TEST_P(RunnerStartupTests, RefusesBeforeAnythingIsLockedOrBound) {
+    // When the tests run as root, the harness starts the runner as its own test user.
+    expectRefusal({}, false);
+}
+
+// The runner itself is root at first and has to become the machine user. Whether it refuses before
+// or after that is left open, as the answer has to be the same.
+TEST_P(RunnerStartupTests, RefusesTheSameWayWhenStartedAsRoot) {
+    // Has to come first: runnerUser() is null without root.
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+    expectRefusal({{"TESK_ENGINE_VIRTUAL_MACHINE_USER", runnerUser()->name()}}, true);
 }
 
 // The flag rows give values such as 1, false and true as well as none after the equals sign, and
